Once NET_CAPTURE names a file, the packet capture writes the full bytes of every packet from every id. One large transfer buries the few exchanges somebody wants to read, and the file grows by two hex digits per byte.

Let users narrow a capture with two further switches. NET_CAPTURE_IDS takes a comma-separated list of ids to keep, and NET_CAPTURE_BYTES sets the most bytes written per packet. A shortened record must say how many bytes it leaves out. A value that cannot be used is reported on standard error and ignored. With neither switch set, the capture file stays as it is today.

The capture is all or nothing today. On its first call, capture_packet looks up NET_CAPTURE and opens the file if a path is given. After that the only question asked of a packet is whether capture.file is null. If it is not, the packet gets a record, whatever its socket_id is and however long it is.

The cost of a record is easy to work out from the loop. Each byte becomes two characters from kDigits, so a packet of 65536 bytes produces 131072 hex digits on one line, and the record is then flushed. The guest sockets and the HTTP handlers both feed this function, so a single content download can dominate a file that somebody opened to look at a short login or lobby exchange.

Two things make such a file hard to use: packets from ids that do not matter, and payloads of which only the beginning matters. They are independent of each other. Somebody may want everything from one id, or the first few bytes from all of them. I therefore want two switches that combine freely, rather than one setting that tries to cover both needs.

For the selection I use the id, because it is already the second field of each record. A user can make one full capture, read off the interesting ids and repeat the run with NET_CAPTURE_IDS set. Socket ids are reused lowest first, so they probably come out the same when the guest behaves the same. Filtering on the peer text is the other option that the record suggests, but that text can be empty and is written as "-" then, which makes it a weaker key.

The id filter has one limit that I accept. Sockets and HTTP objects probably number themselves separately, so the same number may stand for one of each, and both are then kept. That matches the file as it is, where the id field does not tell the two apart either. Keeping one record too many is also the harmless direction for a filter to err in.

The values can be parsed with what the program already has. parse_switch_number applies the number rule that numeric switches share, and parse_switch_number_prefix returns the position after a number, which is what a comma-separated list needs. Using them means that hexadecimal values work here as they do elsewhere, and that signs and blanks are refused. The prefix parser yields 64 bits while socket_id is a std::uint32_t, so I check the range before narrowing; otherwise 4294967299 would quietly select id 3.

An unusable value needs a decision. If I kept the good part of a list such as "3;5", the capture would hold only id 3, and the user would probably blame the missing packets on the game. So one bad entry makes the whole list count as unset, and a line on standard error gives the full variable name, the value and the expected form. A list with a trailing comma or an empty entry falls under the same rule. Capturing too much is recoverable, while capturing too little means running the game again.

I read both switches only after open_capture has succeeded. Without a capture file they have no effect, so there is no point in complaining about their values. The values live in CaptureFile next to started and origin, and they share the life of the file they apply to. A CachedSwitch would follow a different reset, and then a newly opened capture could run with the settings of the previous one.

This placement also makes the reset work without any new statement. reset_inet_state assigns a fresh CaptureFile, so ids becomes empty, byte_limit returns to the largest std::uint64_t, and the next first call reads the switches again. Only the comment there needs to mention them, since it currently speaks of the path alone.

The order inside capture_packet matters for the timestamps. The comment in CaptureFile says that time counts from the first record written, so the id check has to come before steady_now and before origin_set is changed. Suppose id 3 sends a packet and id 5 sends one 40 ms later. Today the records carry times 0 and 40. With NET_CAPTURE_IDS=5 the first packet is skipped entirely, and the record for id 5 carries time 0.

A shortened record must not look like a complete one. I append a blank, a plus sign and the number of bytes left out, and only when something was left out. Take a first packet with id 3, direction '>', an empty peer and the bytes 3A 0F FF 10. Today the line is "0 3 > - 3a0fff10". With NET_CAPTURE_BYTES=2 it becomes "0 3 > - 3a0f +2". With a limit of 4 or more, the line is the same as today, because no byte is dropped.

A limit of 0 is a valid value and a useful one, because it leaves only time, id, direction, peer and size. The bytes field is then empty, just as it already is for a packet of length 0, and its separating blanks remain. The sample packet gives "0 3 > - " followed by " +4". Since a plus sign is no hex digit, a reader cannot mistake the count for payload. A packet of length 0 gets no count, because nothing of it is missing.

Existing captures have to stay byte for byte the same when neither switch is set, since somebody may have a script that reads them. In that case ids is empty, so every packet is kept, and byte_limit is the largest 64-bit number, so the minimum with length is always length. The loop then covers the same bytes and no count is appended. An empty switch value behaves like an unset one, in line with how NET_CAPTURE itself treats an empty path.

Tests should pin down the unchanged line with no switch set, the two-byte example with its " +2", the limit equal to the packet length, and the limit of 0. For the ids, they should cover a list of two, a skipped first packet that does not start the clock, and a list such as "3,,5" that is reported and then keeps everything. One more case should change both switches between two captures with reset_inet_state in between, and check that the second file follows the new values.

@@ -2,7 +2,9 @@
  * Keeps the shared network record and the packet capture, and turns host errors and addresses into
  * numbers and text. finish_net_call ends a handler's call: it builds a trace line only while the
  * trace is on, then sets the guest's result. capture_packet opens its file at the first call and
- * appends one flushed line a packet. Both the record and the capture live in function-local
+ * appends one flushed line for each packet it keeps. Two switches, read once the file is open,
+ * narrow the capture: NET_CAPTURE_IDS lists the ids whose packets are kept, and NET_CAPTURE_BYTES
+ * is the most bytes written of one packet. Both the record and the capture live in function-local
  * statics, which reset_inet_state closes and puts back to their defaults.
  */
 #include "net/inet_state.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/env.h"
@@ -45,6 +49,10 @@
   // of the file.
   bool origin_set = false;
   tandril::TimePoint origin{};
+  // The ids whose packets are written; empty when the packets of every id are.
+  std::vector<std::uint32_t> ids;
+  // The most bytes written of one packet; the largest number stands for no limit.
+  std::uint64_t byte_limit = std::numeric_limits<std::uint64_t>::max();
 };
 
 CaptureFile& capture_file() {
@@ -63,6 +71,58 @@
   // closed here.
   if (file == nullptr) ::close(fd);
   return file;
+}
+
+// Tells the user that a capture switch has no effect. This does not depend on the trace: a mistyped
+// switch would otherwise show only as a capture that holds more than was asked for.
+void report_unusable_switch(const char* name, const char* value, const char* wanted) {
+  std::string text = "[net] ";
+  text += env_name(name);
+  text += '=';
+  text += value;
+  text += " is ignored: it must be ";
+  text += wanted;
+  text += '\n';
+  std::cerr << text << std::flush;
+}
+
+// NET_CAPTURE_IDS: numbers separated by single commas, without blanks. The answer is empty, which
+// keeps every packet, when the switch is not set, is empty or cannot be used.
+std::vector<std::uint32_t> read_capture_ids() {
+  std::vector<std::uint32_t> ids;
+  const char* value = env_value("NET_CAPTURE_IDS");
+  if (value == nullptr || value[0] == '\0') return ids;
+  const char* at = value;
+  while (true) {
+    std::uint64_t id = 0;
+    at = parse_switch_number_prefix(at, id);
+    if (at == nullptr || id > std::numeric_limits<std::uint32_t>::max() || (*at != ',' && *at != '\0')) {
+      report_unusable_switch("NET_CAPTURE_IDS", value, "a comma-separated list of ids");
+      // Not the ids read so far: half a list would drop packets the user asked for.
+      return {};
+    }
+    ids.push_back(static_cast<std::uint32_t>(id));
+    if (*at == '\0') return ids;
+    ++at;
+  }
+}
+
+// NET_CAPTURE_BYTES: one number, 0 included. There is no limit when the switch is not set, is empty
+// or cannot be used.
+std::uint64_t read_capture_byte_limit() {
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  const char* value = env_value("NET_CAPTURE_BYTES");
+  if (value == nullptr || value[0] == '\0') return limit;
+  // A failed parse leaves limit untouched.
+  if (!parse_switch_number(value, limit)) {
+    report_unusable_switch("NET_CAPTURE_BYTES", value, "one unsigned number");
+  }
+  return limit;
+}
+
+// Whether the packets of this id belong in the capture.
+bool capture_keeps(const CaptureFile& capture, std::uint32_t id) {
+  return capture.ids.empty() || std::find(capture.ids.begin(), capture.ids.end(), id) != capture.ids.end();
 }
 
 // Ten zero bytes and then FF FF mark a mapped address; the IPv4 part is the four bytes that
@@ -190,8 +250,15 @@
     capture.started = true;
     const char* path = env_value("NET_CAPTURE");
     if (path != nullptr && path[0] != '\0') capture.file = open_capture(path);
+    // Without a file these switches have no effect, so they are not read or complained about.
+    if (capture.file != nullptr) {
+      capture.ids = read_capture_ids();
+      capture.byte_limit = read_capture_byte_limit();
+    }
   }
   if (capture.file == nullptr) return;
+  // Asked before the origin is set: a packet left out must not start the time of the records.
+  if (!capture_keeps(capture, socket_id)) return;
   const tandril::TimePoint now = tandril::steady_now();
   if (!capture.origin_set) {
     capture.origin_set = true;
@@ -204,13 +271,20 @@
   // The division drops the fraction: 1999999 ns is written as 1.
   std::fprintf(capture.file, "%lld %u %c %s ", nanoseconds / 1000000, socket_id, direction, peer_text.c_str());
   static constexpr char kDigits[] = "0123456789abcdef";
+  const auto shown = static_cast<std::size_t>(std::min<std::uint64_t>(length, capture.byte_limit));
   std::string hex;
-  hex.reserve(length * 2 + 1);
+  hex.reserve(shown * 2 + 1);
   // High half first: 0x3A becomes "3a". With length 0 the record ends right after the peer and its
   // blank.
-  for (std::size_t i = 0; i < length; ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     hex += kDigits[bytes[i] >> 4];
     hex += kDigits[bytes[i] & 0x0F];
+  }
+  // A shortened record ends with the number of bytes left out, so it is not taken for a whole one:
+  // " +2" after the hex when two are missing.
+  if (shown < length) {
+    hex += " +";
+    hex += std::to_string(length - shown);
   }
   hex += '\n';
   std::fwrite(hex.data(), 1, hex.size(), capture.file);
@@ -277,7 +351,7 @@
   CaptureFile& capture = capture_file();
   if (capture.file != nullptr) std::fclose(capture.file);
   // Drops the closed file pointer and clears started, so the next capture_packet looks the path up
-  // again.
+  // again and, once the file is open, reads the ids and the byte limit afresh.
   capture = CaptureFile{};
 }
 
